A refused `-s key=value` argument tells the user too little to correct it. A mistyped key only yields "unsupported key", a key or value over the 255-character limit is called a syntax error although its form is right, and a known key given without "=" gets only the generic k=v example. Please make the log say what is wrong: propose the closest supported keys, or point to `-s list` when none is close, name the part that is too long, and say when a known key lacks its value. Return values and accepted arguments must stay the same.

Apart from the check for null pointers, `os_opt_kv_get` refuses an argument in two places. The first is when `split_kv` returns false, and the message is then always "%s syntax error Example: k=v". The second is when the loop over the table finds no key equal to the given one under `strcasecmp`, and the message is then "unsupported key [%s]". Both return -1.

The weakness starts in `split_kv`. It returns a `bool`, and false covers two different situations: there is no "=" at all, or the key or the value is longer than 255 characters. The caller cannot separate them, so it prints the k=v example in both. For an overlong value this is misleading, because the user did write k=v and is told to write k=v.

The messages matter more than the return value here. I know that `app_main.cc` calls `os_opt_kv_get(s->opt_table, optarg)` without using the result, so a mistyped setting probably does not stop the start. The log text is then the only sign that the override did not take effect, and it should be enough to correct the command line.

I replace the `bool` of `split_kv` with a small enum, `split_result`, that distinguishes success, a missing "=", an overlong key and an overlong value. The alternative is to leave `split_kv` alone and let the caller search for "=" and measure the parts again after a failure. That would duplicate the parsing rule in two functions, and they could drift apart. The limit also gets a name, `k_part_max`, because the length checks, the two buffers, the distance row and the new messages all depend on the same 255.

The reasons are turned into text by `explain_split`. An overlong key is reported as such without repeating the key, since printing several hundred characters helps nobody. An overlong value is reported with its key, which `strcspn` bounds at the first "=", and that key is known to fit because the key length is checked first. A missing "=" keeps the present syntax message word for word. If the whole argument equals a table key, ignoring case, a second line says that this key has no value. That is the case of someone typing the value as a separate word after a space.

For unknown keys I use the edit distance: the number of characters to insert, delete or replace to get from the typed key to a table key. Comparing common prefixes would be shorter, but it fails when the slip is near the start of the key, and many keys may share a prefix. `key_distance` folds case with `tolower`, because the lookup itself ignores case, and a difference that the lookup accepts should not count as an error in the proposal.

The distance needs only one row of the usual table, indexed by the typed key. That key has passed `split_kv`, so it has at most 255 characters, and a row of 256 elements on the stack always suffices. The table key is walked character by character and may have any length. No allocation is involved, so no new failure path appears. The cost is negligible, since it runs only after a refusal.

A proposal must also be plausible. `log_nearest` accepts a distance up to a third of the typed key's length, rounded down, and then names every key that shares the smallest distance. Naming only the first of several equally close keys would present table order as a preference. If no key is within the limit, it logs that `-s list` prints the supported keys, which is an existing request handled at the top of `os_opt_kv_get`. An empty key, as in "=1", has a limit of 0 and therefore always ends at that hint.

Take `http_server_prt=8080` with a table that holds `http_server_port` and `name`. Today the log says "unsupported key [http_server_prt]" and nothing more. With the new code that line stays and "did you mean [http_server_port]?" follows, because the typed key has 15 characters, the limit is 5 and the distance is 1. For `other=1` with the same table the limit is 1 and neither key is that close, so the second line is the hint about `-s list`. Both arguments still return -1.

Take also `name=` followed by 300 characters. Today this produces the syntax error with the entire argument in it. Afterwards it produces "value of [name] longer than 255 characters". A value of exactly 255 characters is still accepted, because the comparison remains strictly greater than the limit. If the key is unknown and its value is overlong as well, only the length is reported, and the unknown key shows up on the next attempt. I accept that, since reporting one fault at a time is what the function already does.

I deliberately do not store a value under the nearest key, however close it is. Guessing could silently override the wrong setting, and a refused argument must leave the table as it was. The storing loop is therefore untouched: a key given twice still keeps its last value, and `-1` is still the answer to every refusal.

A test should pin the returns first: -1 with nothing pending for a mistyped key, for a missing "=" and for a part of 256 characters, and 0 for a part of 255. Beyond that it can capture the log text and check four cases: a one-letter slip proposes the right key, two equally close keys are both named, a distant key leads to the `-s list` hint, and a known key without "=" in different case is reported as lacking its value. The existing checks on `novalue`, `other=1` and `name=a=b` look only at return values, as far as I know, and those do not change.

@@ -2,13 +2,16 @@
  * Keeps command line overrides aside until the configuration has been read, then writes them over
  * it. os_opt_kv_get parks a copy of the value in the matching table entry, os_opt_apply converts
  * or copies it into the entry's target, and os_opt_free drops the parked copy. app_opt_set applies
- * the table after conf_init, which is what lets the command line win.
+ * the table after conf_init, which is what lets the command line win. A refused argument is
+ * explained in the log: the part at fault and, for an unknown key, the nearest keys of the table.
  */
 #include "libpal/tframe/os_opt.h"
 
 #include <errno.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,22 +20,85 @@
 #include "libpal/memory/os_mem.h"
 #include "libpal/tframe/app_frame.h"
 
-// Splits "k=v" at the first "="; each part at most 255 characters.
-static bool split_kv(const char *arg, char *key, char *val)
+// Characters a key or a value may have, without the terminator.
+constexpr size_t k_part_max = 255;
+
+enum split_result { SPLIT_OK, SPLIT_NO_EQ, SPLIT_KEY_LONG, SPLIT_VAL_LONG };
+
+// Splits "k=v" at the first "="; each part at most k_part_max characters.
+static split_result split_kv(const char *arg, char *key, char *val)
 {
     const char *eq = strchr(arg, '=');
     if (!eq)
-        return false;
+        return SPLIT_NO_EQ;
     size_t klen = (size_t)(eq - arg);
     size_t vlen = strlen(eq + 1);
-    // 255 characters plus the terminator fill the caller's 256-byte buffers; a longer part is
+    // k_part_max characters plus the terminator fill the caller's buffers; a longer part is
     // refused, not cut.
-    if (klen > 255 || vlen > 255)
-        return false;
+    if (klen > k_part_max)
+        return SPLIT_KEY_LONG;
+    if (vlen > k_part_max)
+        return SPLIT_VAL_LONG;
     memcpy(key, arg, klen);
     key[klen] = 0;
     memcpy(val, eq + 1, vlen + 1);
-    return true;
+    return SPLIT_OK;
+}
+
+// Logs why split_kv refused arg.
+static void explain_split(const os_opt *table, const char *arg, split_result why)
+{
+    if (why == SPLIT_KEY_LONG) {
+        LOGE("pal", "key longer than %zu characters\n", k_part_max);
+        return;
+    }
+    if (why == SPLIT_VAL_LONG) {
+        LOGE("pal", "value of [%.*s] longer than %zu characters\n", (int)strcspn(arg, "="), arg, k_part_max);
+        return;
+    }
+    LOGE("pal", "%s syntax error Example: k=v\n", arg);
+    for (const os_opt *o = table; o->key; o++) {
+        if (strcasecmp(o->key, arg) == 0)
+            LOGE("pal", "key [%s] has no value\n", o->key);
+    }
+}
+
+// The characters to insert, delete or replace to turn typed into key, ignoring case. typed has
+// passed split_kv, so one row of k_part_max + 1 fits it; key may have any length.
+static size_t key_distance(const char *typed, const char *key)
+{
+    size_t row[k_part_max + 1];
+    size_t len = strlen(typed);
+    for (size_t i = 0; i <= len; i++)
+        row[i] = i;
+    for (; *key; key++) {
+        size_t diag = row[0]++;
+        for (size_t i = 1; i <= len; i++) {
+            size_t above = row[i];
+            bool same = tolower((unsigned char)typed[i - 1]) == tolower((unsigned char)*key);
+            row[i] = std::min({diag + (same ? 0 : 1), above + 1, row[i - 1] + 1});
+            diag = above;
+        }
+    }
+    return row[len];
+}
+
+// Logs the table's nearest keys to an unknown one, all that are equally near.
+static void log_nearest(const os_opt *table, const char *typed)
+{
+    // Up to a third of the characters may be wrong; beyond that a proposal would be a guess.
+    size_t limit = strlen(typed) / 3;
+    size_t best = limit + 1;
+    for (const os_opt *o = table; o->key; o++)
+        best = std::min(best, key_distance(typed, o->key));
+    if (best > limit) {
+        LOGE("pal", "-s list prints the supported keys\n");
+        return;
+    }
+    for (const os_opt *o = table; o->key; o++) {
+        if (key_distance(typed, o->key) == best)
+            LOGE("pal", "did you mean [%s]?\n", o->key);
+    }
 }
 
 int32_t os_opt_kv_get(os_opt *table, const char *arg)
@@ -45,9 +111,10 @@
             fprintf(stderr, "%s\n", o->key);
         app_exit_written(stderr);
     }
-    char key[256], val[256];
-    if (!split_kv(arg, key, val)) {
-        LOGE("pal", "%s syntax error Example: k=v\n", arg);
+    char key[k_part_max + 1], val[k_part_max + 1];
+    split_result split = split_kv(arg, key, val);
+    if (split != SPLIT_OK) {
+        explain_split(table, arg, split);
         return -1;
     }
     for (os_opt *o = table; o->key; o++) {
@@ -59,6 +126,7 @@
         }
     }
     LOGE("pal", "unsupported key [%s]\n", key);
+    log_nearest(table, key);
     return -1;
 }
 
